When the live spectrum test fails, its output gives too little to find the cause. A reception that stalls reports two LOK numbers and nothing about the bytes still queued or the packets refused. A wrong clear count or green trace length does not say what was drawn. A peak at the wrong bin comes without the powers around it, and an unexpected LElaborazione text is reported as a plain false. Make these failures explain themselves, since the path runs from serial line to canvas and any stage can be at fault. The checks and their expected values stay as they are.

The test drives a long chain: packets go through the pseudo-terminal, ticks decode them, and each completed block is plotted and transformed. Its checks sit at the far end of that chain, so one failing number can have a cause in several stages. What the checks print today is mostly the two compared values, and these rarely tell the stages apart.

Reception is the first case. The loop calls tick() until LOK shows okAfter or 100 rounds have passed, and then ASSERT_EQ compares the two captions. Suppose LOK starts at 0 and stops at 1500. The present output shows "1500" against "2048" and no more. The LNOK check comes on the next line, but a failed ASSERT_EQ leaves the test body first, so the refused count is lost exactly when it matters. I want that assertion to state how many ticks ran, how many bytes are queued, what LNOK shows, where PosSeriale stands and whether the port is open.

With those values the same stall becomes readable. If the ticks simply stop taking data, the message says 100 ticks and 1644 bytes queued, which is the 548 missing packets at three bytes each. PosSeriale then reads 476, given blocks of 1024 samples. If the decoder refuses packets instead, the queue is empty and LNOK is above 0. To report the tick count I move the loop variable out of the for statement. The bound of 100 and the stop condition stay the same, so the loop makes the same calls.

The drawing checks have a similar problem. clears() returns a count, so a result of 3 says that an extra clear happened but not whether a full plot or an empty background followed it. The trace check filters lines by exact green and compares the size with 257. If the trace were drawn in #00ff01, the present output would be 0 against 257, which is also what a canvas without any trace gives. Under the new lines the message lists "257 x line #00ff01" after the clear in question, so the colour is at once the suspect.

One helper can serve both kinds of check. RecordingCanvas keeps every operation in ops(), so drawings() splits them at each Clear and counts lines and texts by colour in each part. I prefer this to printing opsSinceClear() in full, because a plot can hold hundreds of lines and a raw dump would bury the answer. It also covers more than the last drawing, which a wrong clear count needs. The part before the first clear gets its own line, so operations that arrive on an uncleared canvas are not attributed to the wrong drawing.

For the peak, the present message names two bins only. If the scan finds bin 8 where 10 is expected, I cannot tell whether bin 10 holds nearly the same power or nothing at all. strongestBins() lists the five strongest of bins 1 to 512 with their powers, the same range as the scan, so it never names a bin that the check ignores. When no spectrum has been written, value() gives 0 everywhere. The scan then stays at bin 1 and the list shows five zeros, which points to a missing transform rather than a shifted tone. Bins of equal power may come in any order, and that does no harm in a message.

The same list goes on the check that the trace reaches 70.0 at the tone's bin, because it separates a wrong spectrum from wrong scaling in the drawing. The LElaborazione check passes a bool to EXPECT_TRUE, so today a caption such as an empty string or "12 uS" appears only as false. Adding the caption's text to that message is enough, and it keeps the regular expression as it is. A comparison macro would not express the pattern any better.

I attach all of this to the assertions with the stream operator instead of printing it as the test runs. The googletest macros evaluate the streamed expressions only when the check fails, so a passing run stays quiet and does not pay for the sort or the summaries. The helpers only read the spectrum and the recorded operations, so they cannot change what a later check sees. queuedBytes() does read what the system holds, but it decodes nothing, and it is called only once the assertion has already failed.

No comparison, tolerance or expected value changes, and both sample rates still go through the same checks, so the test should pass wherever it passes today. I see no need for a separate test of the helpers. What is worth trying by hand is a wrong expected bin and a wrong trace colour, to confirm that each message reads well. The standard headers for the map, the string stream and std::iota have to be included explicitly.

@@ -8,6 +8,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,35 @@
 
 int clears(const RecordingCanvas& c) {
     return int(std::count_if(c.ops().begin(), c.ops().end(), [](const Op& op) { return op.kind == Op::Clear; }));
+}
+
+// For failure messages: how many lines and texts of each colour the canvas
+// received after each clear, one row per clear.
+std::string drawings(const RecordingCanvas& c) {
+    std::vector<std::map<std::string, int>> parts(1);  // the first: before any clear
+    for (const Op& op : c.ops()) {
+        if (op.kind == Op::Clear) parts.emplace_back();
+        else ++parts.back()[(op.kind == Op::Line ? "line " : "text ") + op.color.name().toStdString()];
+    }
+    std::ostringstream out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out << (i ? "after clear " + std::to_string(i) : std::string("before any clear")) << ':';
+        for (const auto& [what, n] : parts[i]) out << ' ' << n << " x " << what << ';';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For failure messages: the five strongest of bins 1..512 with their power.
+std::string strongestBins() {
+    std::vector<int> bins(512);
+    std::iota(bins.begin(), bins.end(), 1);
+    std::partial_sort(bins.begin(), bins.begin() + 5, bins.end(),
+                      [](int a, int b) { return Spettro().value(a) > Spettro().value(b); });
+    std::ostringstream out;
+    out << "strongest bins:";
+    for (size_t i = 0; i < 5; ++i) out << ' ' << bins[i] << " (" << Spettro().value(bins[i]) << ')';
+    return out.str();
 }
 
 TEST_F(SpectrumLive, ReceivedSineIsPlottedAndPeaksAtItsBin) {
@@ -45,13 +78,17 @@
         source.generate(bytes, 2 * 1024, &readings);
         send(bytes);
         const QString okAfter = QString::number(okBefore.toInt() + 2048);
-        for (int i = 0; i < 100 && caption("LOK") != okAfter; ++i) tick();
-        ASSERT_EQ(caption("LOK"), okAfter);
+        int ticks = 0;
+        for (; ticks < 100 && caption("LOK") != okAfter; ++ticks) tick();
+        ASSERT_EQ(caption("LOK"), okAfter)
+            << "after " << ticks << " ticks: " << w->serialLink->queuedBytes() << " bytes queued, LNOK "
+            << caption("LNOK").toStdString() << ", PosSeriale " << Segnale().PosSeriale << ", port "
+            << (w->serialLink->isOpen() ? "open" : "closed");
         EXPECT_EQ(caption("LNOK"), "0");
 
         // Two blocks, each drawn once on both canvases.
-        EXPECT_EQ(clears(signal), 2);
-        EXPECT_EQ(clears(spectrum), 2);
+        EXPECT_EQ(clears(signal), 2) << drawings(signal);
+        EXPECT_EQ(clears(spectrum), 2) << drawings(spectrum);
 
         // Max and min of the last block: stored values (reading + offset)
         // shown minus the offset, that is the readings sent.
@@ -62,13 +99,14 @@
         int peak = 1;
         for (int i = 1; i <= 512; ++i)
             if (Spettro().value(i) > Spettro().value(peak)) peak = i;
-        EXPECT_EQ(peak, c.bin);
+        EXPECT_EQ(peak, c.bin) << strongestBins();
         std::vector<Op> trace;
         for (const Op& op : spectrum.opsSinceClear())
             if (op.kind == Op::Line && op.color == QColor(0, 255, 0)) trace.push_back(op);
-        ASSERT_EQ(trace.size(), 257u);
-        EXPECT_NEAR(trace[size_t(c.bin)].b.y(), 70.0, 1e-6);
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+uS$")).match(caption("LElaborazione")).hasMatch());
+        ASSERT_EQ(trace.size(), 257u) << drawings(spectrum);
+        EXPECT_NEAR(trace[size_t(c.bin)].b.y(), 70.0, 1e-6) << strongestBins();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+uS$")).match(caption("LElaborazione")).hasMatch())
+            << "LElaborazione shows \"" << caption("LElaborazione").toStdString() << '"';
 
         w->canvases->output->canvas().setMirror(nullptr);
         w->canvases->ipplot->canvas().setMirror(nullptr);
